Let a reflow unit be reflowed in parts. Today a single line that cannot take part blocks the whole unit: one with an unchanged translation, a tilted or unmeasured one, or one that falls in another planning paragraph. The remaining lines then keep their translations line by line, so a long translation stays cramped beside a neighbour with room to spare. Consecutive lines of the unit that can take part and share a paragraph should still exchange words with each other. Text must never move past a line that stays out, and units whose lines all qualify must come out as they do now.

`reflowUnits` treats a unit as all or nothing. It takes the paragraph of `unit.front()`, demands that every other id has the same paragraph index, demands a measure for every id, rejects the unit when any measure is tilted, and finally demands an entry in `texts_` for every id. Each of these checks ends in `continue`, so one line that fails one check leaves all the other lines of the unit with the text they already had.

Each check is right about the line it finds. A line with an unchanged translation has no entry and keeps its pixels, so no words may be put on it. A tilted line is sized from its own box, and a line without a measure has no ink to judge a width by. A line in another paragraph has its width capped by a different extent. None of this says anything about two good lines that stand next to each other elsewhere in the same unit.

The paragraph check is probably the one that fails most often. Units arrive with the request, while `paragraphIndex_` indexes `paragraphs_` after regrouping, and the regrouping follows its own judgement of the measures. A unit of five lines can therefore end up as three lines in one planning paragraph and two in the next. Unchanged lines are the other likely case, because a line that holds only a name, a number or an identifier often survives translation as it is.

Take a unit of four lines A, B, C and D in one paragraph, each with 100 pixels available. At the common size the translations of A and B measure 180 and 40, C is unchanged, and D measures 90. With the present lines the `texts_.contains` check fails on C and the unit is skipped. A keeps 180 pixels of text for 100 pixels of room, a ratio of about 0.56, although B right below it is less than half full. The tightest line sets the size of the whole paragraph, so D is drawn smaller too.

With the new lines C ends the first run, which holds A and B, and D is left alone and dropped. `rebalance` then gets the texts of A and B with the widths 100 and 100. Together they hold roughly 220 pixels of text, so an even break gives about 110 a line and a ratio near 0.9, depending on where the words allow a break. That is far above the required gain of 0.02, so the new pieces are taken. C and D are not touched.

For the unit of five lines split three and two by regrouping, the present code compares the index of the fourth line with that of the first, finds a difference and gives up. The new code closes the run at the fourth line and opens another, so it yields one run of three and one of two. Each is measured against the `ParagraphGroup` of its own paragraph, which is what the width cap needs.

I considered simply dropping the unfit lines and rebalancing the others as one list. That would be wrong, because words from B could then land on D and the reader would meet them after C, whose source text still stands in between. The run has to end at every line that stays out. Since a run holds only consecutive lines in the unit's order, text moved within it cannot pass such a line.

I also considered relaxing just the `texts_` check and keeping the others strict. The reasoning is the same for each condition, though, and treating them differently would leave a rule that is hard to state. So one function, `reflowLine`, answers whether a line takes part and gathers its paragraph index, measure and text, and another, `reflowRuns`, cuts the units wherever that answer is no or the paragraph changes. The body of `reflowUnits` then works on a run exactly as it worked on a unit.

A unit whose lines all qualify must give the same result as today. It becomes a single run with the same lines in the same order, so the sizes, their median `u`, the widths and the weight of the first line are all computed from the same inputs. For a shorter run the median and the weight come from that run alone, which is proper, since lines outside it no longer take part in the exchange.

A blank translation is a different matter from a missing one. It has an entry with `eraseOnly` set, and today such a line offers its width without adding text. That stays, so an erased line does not end a run and may still receive words. Cutting units does make it easier to end up with a run made of erased lines only. Such a run has nothing to spread, so I skip it before measuring any widths.

Runs of one line need a rule as well. The present code skips units with fewer than two ids, and the same limit now applies to each run, which also covers units that were short to begin with. An id that belongs to no paragraph ends a run like any other unfit line, whether it comes first in the unit or later. Today such an id rules out the whole unit in either position.

The runs hold pointers to entries of `texts_` while `reflowUnits` assigns new texts to that same map. This is safe because `std::map` does not move its elements, and the loop assigns to keys that already exist. If two units happened to share a line, the later run would read the text the earlier one wrote, as happens now. I note the dependence beside the member, so that nobody replaces the map with a container that relocates its elements.

The starting size of a line, its column size or else its `sourceSize`, is worked out in both `reflowUnits` and `draft`. The reflow only helps if it judges widths at the size from which the draft later starts, so I put the rule in one small member function, `startSize`, and use it in both places. The value is the same as before in each. The comments that describe the reflow also have to speak of runs, and so does the introduction at the top.

A test should build a paragraph of four lines with the third unchanged and a first translation that overruns its room while the second is short. It should check that words move from the first line to the second, that the third gets no plan, and that the fourth keeps its own text. A second case should tilt a middle line, and a third should have the unit span two planning paragraphs. It is also worth pinning that a two-line unit with one unchanged line keeps its translation, and that a fully qualifying unit gives the same pieces as today.

@@ -1,7 +1,8 @@
 /*
  * Turns translations into placed lines that cover their source text. The planner measures every
  * line, decides which are redrawn, erased or left alone, and derives paragraphs, column sizes and
- * alignments from the measures. It then spreads text over reflow units, and drafts each level line
+ * alignments from the measures. It then spreads text over reflow units, run by run where some of
+ * their lines cannot take part, and drafts each level line
  * to learn how far it overruns its room. The tightest line of a paragraph sets one scale for all
  * its level lines, and `placeLine` absorbs what remains by squeezing the glyphs. Tilted lines are
  * sized on their own from their box.
@@ -132,11 +133,31 @@
   std::vector<LinePlan> run(int height);
 
  private:
+  // A line that takes part in a reflow: its planning paragraph, its measure and the text it has so
+  // far. The pointers refer to `measures_` and `texts_`.
+  struct ReflowLine {
+    std::size_t paragraph;
+    const LineMeasure* measure;
+    const LineText* text;
+  };
+  // Consecutive lines of one unit, all in one paragraph, between which words may move.
+  using ReflowRun = std::vector<ReflowLine>;
+
+  // The line as a member of a run, or nothing when it has to keep what it has.
+  std::optional<ReflowLine> reflowLine(const QUuid& id) const;
+  std::vector<ReflowRun> reflowRuns() const;
   void reflowUnits();
   Draft draft(const LineMeasure& m, const QString& text, const ParagraphGroup& group);
   // Needs `lineRects_` to be filled, as the room of a line is judged against the other lines. The
   // cache is shared with the alignment step.
   FreeRoom roomOf(const LineMeasure& m) { return freeRoom(m, freeRoom_, lineRects_, reader_); }
+  // The unscaled size a line is set at. The column's size is preferred over the line's own, so that
+  // lines of one column start equally large. The reflow has to judge widths from the same size as
+  // the draft, or it would balance the text for a size that is not drawn.
+  double startSize(const LineMeasure& m) const {
+    const double* column = lookup(columnSizes_, m.line.id);
+    return column ? *column : m.sourceSize;
+  }
   Alignment alignmentOf(const QUuid& id) const {
     const Alignment* a = lookup(alignments_, id);
     return a ? *a : Alignment::natural;
@@ -149,14 +170,16 @@
 
   std::vector<KVOCRLine> lines_;
   LineMeasures measures_;
-  // Rewritten by `reflowUnits`, so drafts have to be made after it.
+  // Rewritten by `reflowUnits`, so drafts have to be made after it. Reflow runs point at the
+  // entries during the rewriting, which relies on a map leaving its elements in place.
   LineTexts texts_;
   std::vector<KVOCRParagraph> paragraphs_;
   std::map<QUuid, double> columnSizes_;
   std::vector<LineRect> lineRects_;
   Alignments alignments_;
   FreeRoomCache freeRoom_;
-  // Indexes `paragraphs_` after regrouping, not the paragraphs of the request.
+  // Indexes `paragraphs_` after regrouping, not the paragraphs of the request. Reflow units do come
+  // from the request, so the lines of one unit can have different indices here.
   std::map<QUuid, std::size_t> paragraphIndex_;
 };
 
@@ -238,65 +261,86 @@
   return plans;
 }
 
+std::optional<Planner::ReflowLine> Planner::reflowLine(const QUuid& id) const {
+  const std::size_t* paragraph = lookup(paragraphIndex_, id);
+  if (!paragraph) return std::nullopt;
+  // A tilted line is sized from its own box, and without a measure there is no width to fill.
+  const LineMeasure* m = lookup(measures_, id);
+  if (!m || m->tilted) return std::nullopt;
+  // A line with an unchanged translation has no entry. Its pixels stay, so it can neither give nor
+  // take words. A line that is to be erased does have one and takes part.
+  const LineText* t = lookup(texts_, id);
+  if (!t) return std::nullopt;
+  return ReflowLine{*paragraph, m, t};
+}
+
+// Cuts the units into runs at every line that cannot take part and wherever the paragraph changes.
+// A run keeps the unit's order and has no gaps, so text that moves within it never passes a line
+// outside it: of four lines with the third unchanged, the first two form a run and the fourth is
+// left alone.
+std::vector<Planner::ReflowRun> Planner::reflowRuns() const {
+  std::vector<ReflowRun> runs;
+  for (const std::vector<QUuid>& unit : request_.reflowUnits) {
+    ReflowRun run;
+    // A single line has no other to exchange words with, so it keeps its translation.
+    const auto close = [&] {
+      if (run.size() >= 2) runs.push_back(run);
+      run.clear();
+    };
+    for (const QUuid& id : unit) {
+      const std::optional<ReflowLine> line = reflowLine(id);
+      if (!line) {
+        close();
+        continue;
+      }
+      // Widths are capped by the paragraph's extent, so a run has to lie within one paragraph.
+      if (!run.empty() && run.back().paragraph != line->paragraph) close();
+      run.push_back(*line);
+    }
+    close();
+  }
+  return runs;
+}
+
 // Redistributes the text of several lines that belong together so that each piece suits the width
-// of its line. A unit that fails any check keeps the translations it had, line by line.
+// of its line. Every run is balanced by itself; lines outside the runs keep the translations they
+// had.
 void Planner::reflowUnits() {
-  for (const std::vector<QUuid>& unit : request_.reflowUnits) {
-    if (unit.size() < 2) continue;
-    const std::size_t* p = lookup(paragraphIndex_, unit.front());
-    if (!p) continue;
-    // Widths are capped by the paragraph's extent, so a unit has to lie within one paragraph.
-    if (!std::all_of(unit.begin(), unit.end(), [&](const QUuid& id) {
-          const std::size_t* q = lookup(paragraphIndex_, id);
-          return q && *q == *p;
-        }))
-      continue;
-    std::vector<const LineMeasure*> M;
-    for (const QUuid& id : unit)
-      if (const LineMeasure* m = lookup(measures_, id)) M.push_back(m);
-    // `M` must run parallel to `unit`, because the loop below reads both with the same index; one
-    // unmeasured line rules the unit out.
-    if (M.size() != unit.size()) continue;
-    if (std::any_of(M.begin(), M.end(), [](const LineMeasure* m) { return m->tilted; })) continue;
-    // A line with an unchanged translation has no entry, and then the whole unit is left as it is.
-    if (!std::all_of(unit.begin(), unit.end(), [&](const QUuid& id) { return texts_.contains(id); })) continue;
-    const ParagraphGroup group = paragraphGroup(paragraphs_[*p], measures_);
+  for (const ReflowRun& run : reflowRuns()) {
+    // Lines that are all to be erased have no text to spread.
+    if (std::all_of(run.begin(), run.end(), [](const ReflowLine& line) { return line.text->eraseOnly; })) continue;
+    const ParagraphGroup group = paragraphGroup(paragraphs_[run.front().paragraph], measures_);
     std::vector<double> sizes;
-    for (const QUuid& id : unit) {
-      if (const double* c = lookup(columnSizes_, id))
-        sizes.push_back(*c);
-      else if (const LineMeasure* m = lookup(measures_, id))
-        sizes.push_back(m->sourceSize);
-    }
-    // One size for the whole unit makes the text widths of different lines comparable while words
+    for (const ReflowLine& line : run) sizes.push_back(startSize(*line.measure));
+    // One size for the whole run makes the text widths of different lines comparable while words
     // move between them.
     const double u = median(sizes);
     std::vector<double> widths;
     QStringList texts;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-      widths.push_back(availableWidth(*M[i], alignmentOf(unit[i]), request_.rightToLeft, group, roomOf(*M[i]), u));
-      const LineText& t = texts_.at(unit[i]);
+    for (const ReflowLine& line : run) {
+      const LineMeasure& m = *line.measure;
+      widths.push_back(availableWidth(m, alignmentOf(m.line.id), request_.rightToLeft, group, roomOf(m), u));
+      const LineText& t = *line.text;
       // An erased line adds no text but still offers its width, so pieces may be moved onto it.
       texts << (t.eraseOnly ? QString() : t.text);
     }
-    const QFont::Weight weight = M.front()->weight;
+    const QFont::Weight weight = run.front().measure->weight;
     TranslateLineSplit::WidthCache cache;
     const auto pieces = TranslateLineSplit::rebalance(
         texts, widths, [&](const QString& s) { return engine_.measure(s, u, weight).width; }, cache, 0.02);
     if (!pieces) continue;
     // A line that ends up without text becomes an erasure; otherwise its source would stay visible
     // beside the reflowed text.
-    for (qsizetype i = 0; i < qsizetype(unit.size()) && i < pieces->size(); ++i)
-      texts_[unit[std::size_t(i)]] = pieces->at(i).isEmpty() ? LineText{true, {}} : LineText{false, pieces->at(i)};
+    for (qsizetype i = 0; i < qsizetype(run.size()) && i < pieces->size(); ++i) {
+      const QUuid& id = run[std::size_t(i)].measure->line.id;
+      texts_[id] = pieces->at(i).isEmpty() ? LineText{true, {}} : LineText{false, pieces->at(i)};
+    }
   }
 }
 
 Draft Planner::draft(const LineMeasure& m, const QString& text, const ParagraphGroup& group) {
   Draft d;
-  const double* column = lookup(columnSizes_, m.line.id);
-  // The column's size is preferred over the line's own, so that lines of one column start equally
-  // large.
-  d.s0 = column ? *column : m.sourceSize;
+  d.s0 = startSize(m);
   d.align = alignmentOf(m.line.id);
   d.inkW = textImageBounds(engine_, text, d.s0, m.weight).width;
   // Text that already fits the source ink, within half a pixel, needs no extra room, so the search
